When a mix-design set sits on a file the station may not write, the set editor opens without a word, and closing an empty set fails. Tell the clerk on opening that changes to the set cannot be saved, and let such a set close cleanly.

A table opened shared from a read-only file or share opens normally, and the engine then refuses every write; `read_only()` on the table reports that state. The opening code never asks. `cols.problems` holds only what `set_editor_columns` finds, so for a set with sound columns the list is empty and the clerk learns of the refusal only when a value fails to store. The close has a related fault: `close_set_editing` calls `append_blank()` whenever `eof()` is true after `go_top()`. On a read-only set without rows that write is refused, the exception leaves the function before `set_order(kCodeOrder)` runs, and the editor's close step reports an error for something the clerk did not ask for.

I put the notice into `cols.problems`, because the opening already gathers that list into one text for the clerk. A separate dialog would mean two messages in a row when PP is faulty too. Refusing to open the set would be worse, since reading the quantities is still useful. The check belongs in the opening and not in `set_editor_columns`, because it concerns the file and not the columns, and because the opening knows `digit`, which lets the message name the set. I place the notice first in the list, as it affects the whole set while the other entries probably concern single columns.

Take set 3 on a read-only file with sound columns. Today `cols.problems` is empty and nothing is said; afterwards it holds one entry beginning "3 번 배합 자료는 읽기 전용이라". If that set also has no rows, closing it today throws from `append_blank()`; afterwards the append is skipped and code order is set as usual. A writable empty set still gets its blank row, and a writable set gains no entry.

A test should open a write-protected set and expect the notice ahead of any other problem, then close an empty one and expect no exception and a row count of 0. It has to run as a user whom file permissions bind, since an administrator account can probably write the file anyway.

@@ -151,6 +151,13 @@
     pp = &station.areas.open(area::kPp, station.resolve_table("SDBF\\PP"), "PP");
   });
   SetColumns cols = set_editor_columns(set, pp);
+  // A set this station may not write still opens, for reading. The clerk is told before typing
+  // anything, and ahead of the column problems, since this one concerns the whole set.
+  if (set.read_only()) {
+    cols.problems.insert(cols.problems.begin(),
+                         std::to_string(digit) +
+                             " 번 배합 자료는 읽기 전용이라 고친 내용을 저장할 수 없습니다.");
+  }
   if (!cols.problems.empty()) {
     QString text;
     for (const std::string& p : cols.problems) text += QString::fromStdString(p) + "\r";
@@ -162,9 +169,10 @@
 void close_set_editing(Station& station) {
   xbase::Table& set = station.areas.at(area::kSet);
   // Going to the top first makes eof mean that the set has no row to show; only then is a blank
-  // row added.
+  // row added. A read-only set refuses every write, so it stays empty and the close goes on to
+  // code order instead of failing on a row the clerk never asked for.
   set.go_top();
-  if (set.eof()) set.append_blank();
+  if (set.eof() && !set.read_only()) set.append_blank();
   set.set_order(kCodeOrder);
 }
 
